The package print tests look at only part of what they print. No test here checks where the 3.5x5 prints land. The 4x6 sheet is checked for one print of three, and two wallet tests look at only some of the nine cells. Plain colours also cannot show a picture that comes out turned. A wrong cell could therefore reach paper with these tests passing. Please make the sheet tests check every picture on the sheets they examine for position, with white paper elsewhere. Cover all five packages, and show that squeezed pictures stay upright.

These tests print real sheets and read them back, so they are the right place to notice a print in the wrong cell. At present they notice it only for some cells. The wallet test compares all nine pictures with their places. `TickedPackagesInFixedOrderOneJobPerCopy` looks only for `kColours[8]` on its wallet sheets, and the saved PDF test checks cells 0, 4 and 8.

Two packages are worse off. `EmptyPreviewsLeaveTheirCellsBlank` checks the lower left 4x6 print and nothing else of that sheet's layout. The 3.5x5 package is printed by `RoutinePrintsAfterPrintAndSaysNothing`, but every picture there is `kColours[3]` and the test only counts embedded images. Four pictures stacked in one corner still count as four.

Take Image8, which belongs at x 5045 twips on the 3.5x5 sheet. If it printed 100 twips too far left, the present check would still read 4 from `embeddedImages` and pass. At 100 dpi with a 12 pt left margin, its left edge belongs at (240 + 5045) * 100 / 1440, about 367.0 pixels. The misplaced one starts at about 360.1, far beyond the 1.5 pixel tolerance, so a position check fails.

The cause is that each test spells out its own rectangles, so checking a whole sheet means copying arithmetic. I want the expected cells of all five packages in one table in this file, `kSheets`, and one check that takes a package's index and goes through all its cells. The tests then say which sheet they expect and leave the numbers to the table.

The table could be derived from `print::kPackages`, which the file already includes. I decide against that. The sheets are laid out from `print::kPackages`, so a wrong number there would move the print and the expectation together and nothing would fail. The rectangles in the present tests are literals for the same good reason, and I keep them as literals.

The check, `showsSheet`, takes the function that supplies the pictures. It asks that function for each image of the package and looks for the colour of its first pixel in the expected cell. When the function returns a null image, the cell has to stay blank. This lets the empty-preview case, the 5x7 case with its own colours and the full wallet share one check. It does require each filled cell of a sheet to have its own colour, because `findColour` returns one bounding box per colour.

The second half of the check is the paper itself. `EmptyPreviewsLeaveTheirCellsBlank` already paints the found cell white and asks `whitePage` about the rest, and I carry that over to every sheet the check examines. The painted area extends beyond the cell by the tolerance plus half a pixel. With the default 1.5 that is 2 pixels, exactly what the test uses today, so its check becomes no looser.

A failure should say as much as it does now. The wallet loop reports each wrong image by number, so the shared check collects a message for every misplaced picture, adds one for marks outside the cells, and returns them together. It does not stop at the first mismatch. A page that could not be rendered is reported as such, which replaces the wallet test's `ASSERT_FALSE(page.isNull())`.

Resolution needs care, because the renderer rounds picture edges outward. The wallet test already passes its nine cells at `2 * kDpi` with a tolerance of 2.0, so I use the same pair for the ticked packages. That tightens them: 1.5 pixels at 50 dpi is 43.2 twips, while 2.0 pixels at 300 dpi is 9.6. For the package run I choose 100 dpi and 1.5 pixels, about 21.6 twips, which leaves room for rounding to a printer pixel.

Even so, no tolerance here can tell 5770 from 5765, the extra 5 twips of the lower right 4x6 cell. The table records the right number, but the test only catches errors larger than its tolerance. I accept that, since a tighter bound would test the renderer's rounding more than the layout.

A new test prints all five packages in one run. The colours repeat every nine images, and no sheet holds more than nine, so colours on one sheet never collide. It checks one page per job, the number of embedded pictures, and the whole sheet. It also counts the 4x6 picture sizes at 150 dpi: 8640 by 5760 twips is 900 by 600 pixels, so one lies that way and two are 600 by 900. I count sizes without relying on the order `pdfimages` lists them.

Orientation is a separate gap. The comment in `ThreeCopiesOfTheFiveBySeven` says a portrait picture is squeezed and not turned, but a solid green picture looks the same either way. A picture with four coloured quarters settles it. Printed correctly, a 400 by 800 picture shows red at the top left of the 5x7 cell; turned clockwise it would show blue there, and `findColour` would return a null rectangle for red. The default options stretch, and the mapping turns pictures only in crop and fit modes, so expecting no turn is sound.

I test that both ways: a portrait picture in the landscape 5x7 cell and a landscape one in the portrait lower left 4x6 cell. Scaling blends the colours where the quarters meet, so I compare only the area 8 pixels inside each quarter at 100 dpi. Each quarter is hundreds of pixels long, so that margin costs nothing.

In the routine test the pictures become `coloured(2)`, which covers images 2 to 10 and so fills both the 5x7 and the 3.5x5 sheet with distinct colours. The image counts stay and the positions are checked beside them. In the saved PDF test both files are examined, not just the first, with margins of 0 because those cells start at the page's origin. None of this touches the program, and the other checks in these tests stay as they are.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testcups;
 
 namespace {
@@ -30,6 +34,34 @@
 QImage solid(QRgb colour, int w = 320, int h = 240) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    return img;
+}
+
+// Where the pictures of each package belong, in twips from the printable
+// origin: written out here so that a wrong number in print::kPackages shows.
+struct SheetCells {
+    int firstImage;
+    std::vector<QRectF> cells;
+};
+const SheetCells kSheets[5] = {
+    {1, {QRectF(0, 0, 11520, 14400)}},
+    {2, {QRectF(0, 0, 10080, 7200), QRectF(0, 7205, 10080, 7200)}},
+    {4, {QRectF(0, 0, 8640, 5760), QRectF(0, 5765, 5760, 8640), QRectF(5770, 5765, 5760, 8640)}},
+    {7,
+     {QRectF(0, 0, 5040, 7200), QRectF(5045, 0, 5040, 7200), QRectF(0, 7205, 5040, 7200),
+      QRectF(5045, 7205, 5040, 7200)}},
+    {11,
+     {QRectF(0, 0, 3600, 4680), QRectF(3605, 0, 3600, 4680), QRectF(7210, 0, 3600, 4680),
+      QRectF(0, 4685, 3600, 4680), QRectF(3605, 4685, 3600, 4680), QRectF(7210, 4685, 3600, 4680),
+      QRectF(0, 9370, 3600, 4680), QRectF(3605, 9370, 3600, 4680), QRectF(7210, 9370, 3600, 4680)}},
+};
+
+// Colours 0 and 1 in the upper quarters, 2 and 3 in the lower ones.
+QImage quartered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
     return img;
 }
 
@@ -47,6 +79,37 @@
             if (qGray(rgb.pixel(x, y)) < 245)
                 return false;
     return true;
+}
+
+// True when the page, rendered at `dpi`, shows each plain picture of package
+// 0..4 in its own cell and is white everywhere else, the cells without a
+// picture included. The pictures of one sheet must differ in colour.
+::testing::AssertionResult showsSheet(const QImage& page, int package,
+                                      const std::function<QImage(int)>& picture, int dpi,
+                                      double tolerance = 1.5, double leftPt = kLeftPt,
+                                      double topPt = kTopPt) {
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "no page rendered";
+    const SheetCells& sheet = kSheets[package];
+    const double margin = tolerance + 0.5;
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    std::string wrong;
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const int n = sheet.firstImage + int(i);
+        const QImage shown = picture(n);
+        if (shown.isNull())
+            continue;
+        const QRectF cell = expectedPixels(sheet.cells[i], dpi, leftPt, topPt);
+        const auto landed = landsAt(testpdf::findColour(page, shown.pixel(0, 0)), cell, tolerance);
+        if (!landed)
+            wrong += "Image" + std::to_string(n) + ": " + landed.message() + "\n";
+        QPainter(&rest).fillRect(cell.adjusted(-margin, -margin, margin, margin), Qt::white);
+    }
+    if (!whitePage(rest))
+        wrong += "marks outside the filled cells\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -81,14 +144,7 @@
     EXPECT_TRUE(bytes.contains("/OutputIntents") && bytes.contains("(sRGB_IEC61966"));
     // Rendered at twice the printer's resolution: within one printer pixel
     // is within two of these.
-    const QImage page = testpdf::render(files[0], 2 * kDpi);
-    ASSERT_FALSE(page.isNull());
-    for (int i = 0; i < 9; ++i) {
-        const QRectF twips((i % 3) * 3605, (i / 3) * 4685, 3600, 4680);
-        EXPECT_TRUE(
-            landsAt(testpdf::findColour(page, kColours[i]), expectedPixels(twips, 2 * kDpi), 2.0))
-            << "Image" << 11 + i;
-    }
+    EXPECT_TRUE(showsSheet(testpdf::render(files[0], 2 * kDpi), 4, coloured(11), 2 * kDpi, 2.0));
 }
 
 TEST_F(PackagePrint, TickedPackagesInFixedOrderOneJobPerCopy) {
@@ -103,15 +159,11 @@
     ASSERT_EQ(files.size(), 4);
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(testpdf::pageCount(files[j]), 1);
-        const QImage page = testpdf::render(files[j], 50);
         const bool eightByTen = j < 2;
         EXPECT_EQ(testpdf::embeddedImages(files[j]).size(), eightByTen ? 1u : 9u) << j;
-        if (eightByTen)
-            EXPECT_TRUE(landsAt(testpdf::findColour(page, kColours[0]),
-                                expectedPixels(QRectF(0, 0, 11520, 14400), 50)));
-        else
-            EXPECT_TRUE(landsAt(testpdf::findColour(page, kColours[8]),
-                                expectedPixels(QRectF(7210, 9370, 3600, 4680), 50)));
+        EXPECT_TRUE(showsSheet(testpdf::render(files[j], 2 * kDpi), eightByTen ? 0 : 4, preview,
+                               2 * kDpi, 2.0))
+            << j;
     }
 }
 
@@ -126,11 +178,7 @@
     const QStringList files = jobs(3);
     ASSERT_EQ(files.size(), 3);
     for (const QString& f : files) {
-        const QImage page = testpdf::render(f, 60);
-        EXPECT_TRUE(landsAt(testpdf::findColour(page, kColours[1]),
-                            expectedPixels(QRectF(0, 0, 10080, 7200), 60)));
-        EXPECT_TRUE(landsAt(testpdf::findColour(page, kColours[2]),
-                            expectedPixels(QRectF(0, 7205, 10080, 7200), 60)));
+        EXPECT_TRUE(showsSheet(testpdf::render(f, 60), 1, preview, 60));
     }
 }
 
@@ -145,16 +193,62 @@
                          *picturesFrom([](int) { return QImage(); }));
     const QStringList files = jobs(2);
     ASSERT_EQ(files.size(), 2);
-    const QImage page = testpdf::render(files[0], 60);
-    EXPECT_TRUE(landsAt(testpdf::findColour(page, kColours[4]),
-                        expectedPixels(QRectF(0, 5765, 5760, 8640), 60)));
     // Nothing else on the page but white.
-    QImage rest = page.convertToFormat(QImage::Format_RGB32);
-    QPainter(&rest).fillRect(expectedPixels(QRectF(0, 5765, 5760, 8640), 60).adjusted(-2, -2, 2, 2),
-                             Qt::white);
-    EXPECT_TRUE(whitePage(rest));
+    EXPECT_TRUE(showsSheet(testpdf::render(files[0], 60), 2, preview, 60));
     EXPECT_EQ(testpdf::pageCount(files[1]), 1);
     EXPECT_TRUE(whitePage(testpdf::render(files[1], 60)));
+}
+
+TEST_F(PackagePrint, EveryPackagePutsItsPicturesInItsCells) {
+    auto target = print::defaultPrinter();
+    ASSERT_TRUE(target);
+    // At most nine pictures on a sheet: no two of them share a colour.
+    auto preview = [](int n) { return n < 20 ? solid(kColours[(n - 1) % 9]) : QImage(); };
+    const auto summary =
+        print::printPackages(*target,
+                             {&print::kPackages[0], &print::kPackages[1], &print::kPackages[2],
+                              &print::kPackages[3], &print::kPackages[4]},
+                             1, *picturesFrom(preview));
+    EXPECT_EQ(summary.sheets, 5);
+    EXPECT_EQ(summary.failed, 0);
+    const QStringList files = jobs(5);
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(testpdf::pageCount(files[i]), 1) << i;
+        EXPECT_EQ(testpdf::embeddedImages(files[i]).size(), kSheets[i].cells.size()) << i;
+        EXPECT_TRUE(showsSheet(testpdf::render(files[i], 100), i, preview, 100)) << i;
+    }
+    // The 4x6 sheet: one print lying, two upright, at 150 dpi.
+    const auto images = testpdf::embeddedImages(files[2]);
+    EXPECT_EQ(std::count(images.begin(), images.end(), QSize(900, 600)), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), QSize(600, 900)), 2);
+}
+
+// A plain colour looks the same turned; four coloured quarters do not.
+TEST_F(PackagePrint, SqueezedPicturesStayUpright) {
+    auto target = print::defaultPrinter();
+    ASSERT_TRUE(target);
+    // Portrait into the landscape 5x7 cell, landscape into a portrait 4x6 one.
+    auto preview = [](int n) {
+        return n == 2 ? quartered(400, 800) : n == 5 ? quartered(800, 400) : QImage();
+    };
+    print::printPackages(*target, {&print::kPackages[1], &print::kPackages[2]}, 1,
+                         *picturesFrom(preview));
+    const QStringList files = jobs(2);
+    ASSERT_EQ(files.size(), 2);
+    const QRectF cells[2] = {kSheets[1].cells[0], kSheets[2].cells[1]};
+    for (int j = 0; j < 2; ++j) {
+        const QImage page = testpdf::render(files[j], 100);
+        const double w = cells[j].width() / 2, h = cells[j].height() / 2;
+        for (int q = 0; q < 4; ++q) {
+            const QRectF twips(cells[j].x() + (q % 2) * w, cells[j].y() + (q / 2) * h, w, h);
+            // Clear of the edges, where scaling blends the colours.
+            const QRect inner = expectedPixels(twips, 100).toRect().adjusted(8, 8, -8, -8);
+            EXPECT_EQ(testpdf::findColour(page.copy(inner), kColours[q]),
+                      QRect(QPoint(0, 0), inner.size()))
+                << "sheet " << j << ", quarter " << q;
+        }
+    }
 }
 
 TEST_F(PackagePrint, NoPackageNoSheet) {
@@ -182,7 +276,7 @@
 }
 
 TEST_F(PackagePrint, RoutinePrintsAfterPrintAndSaysNothing) {
-    const auto pictures = picturesFrom([](int) { return solid(kColours[3]); });
+    const auto pictures = picturesFrom(coloured(2)); // Image2 to Image10: both sheets
     print::PrintJob* job = nullptr;
     print::askAndPrintPackages(prompt, &main, {&print::kPackages[1], &print::kPackages[3]}, 1,
                                *pictures, {}, [&job](print::PrintJob& started) { job = &started; });
@@ -194,6 +288,8 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(testpdf::embeddedImages(files[0]).size(), 2u); // 5x7 first
     EXPECT_EQ(testpdf::embeddedImages(files[1]).size(), 4u); // then 3.5x5
+    EXPECT_TRUE(showsSheet(testpdf::render(files[0], 100), 1, coloured(2), 100));
+    EXPECT_TRUE(showsSheet(testpdf::render(files[1], 100), 3, coloured(2), 100));
     EXPECT_TRUE(prompt.told.isEmpty());
 }
 
@@ -248,13 +344,11 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     // Same geometry as on paper: the cells from the page's origin.
-    const QString first = folder + '/' + pdfs[0];
-    EXPECT_EQ(testpdf::pageCount(first), 1);
-    const QImage page = testpdf::render(first, 100);
-    for (int i : {0, 4, 8}) {
-        const QRectF twips((i % 3) * 3605, (i / 3) * 4685, 3600, 4680);
-        EXPECT_TRUE(
-            landsAt(testpdf::findColour(page, kColours[i]), expectedPixels(twips, 100, 0, 0)));
+    for (const QString& name : pdfs) {
+        const QString file = folder + '/' + name;
+        EXPECT_EQ(testpdf::pageCount(file), 1);
+        EXPECT_TRUE(showsSheet(testpdf::render(file, 100), 4, coloured(11), 100, 1.5, 0, 0))
+            << name.toStdString();
     }
     // Put the printer back for any test after this one in the same process.
     QString error;
